Querying an order reads the payment method of its first "+" pay record, but the operator never gets to see it. Make that method readable on the payment-method controls, as it stood at the query, so staff know what they are about to change.

The query reads `initial_type_id` from `tbm_pay_record` and stores it in `initialType_`, or stores an empty string when no row comes back. Nothing after that assignment passes the value to a widget, and `cbinitial` is left as it was. An operator who is offered the payment-method controls therefore sees whatever entry the picker holds, and can take it for the order's own method.

Selecting the order's method in `cbinitial` is the obvious alternative. I decide against it because it changes which code the method button sends when the operator leaves the picker alone. A tool tip on `Labinitial` and `cbinitial` gives the information and leaves the selection as it is. The picker's entries are a name, a run of blanks and a code, so `common::IndexOfFirstBlankCode` finds the entry and `common::VisiblePart` gives the name without the hidden code.

Suppose `initialType_` is "2" and the picker has an entry "现金" followed by blanks and "2". Today the query leaves both tool tips untouched. With the change, both read "查询时的付款方式：现金". If the code is "9" and no entry has it, the text is "查询时的付款方式：9", because a bare code still tells more than silence. An empty `initialType_` gives an empty tool tip, which also removes the text of the previously queried order.

The wording says "at the time of the query" on purpose. A method change made afterwards does not refresh the tool tip, and the text stays true because it describes what the query read. The new method cannot simply be assumed for the first "+" record, since the update probably does not reach every record. A test should pin down a known code, an unknown code, and an order without a "+" record queried after one that has it. It should also check that the current index of `cbinitial` is the same before and after the query.

@@ -46,6 +46,16 @@
 void selectCode(QComboBox* list, const QString& code) {
     if (code.trimmed().isEmpty() || !common::SelectByFirstBlankCode(code, list))
         if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The tool tip that tells the payment method an order had when it was queried: the visible name of
+// the picker entry with the given code, or the code itself when no entry has it. Empty for an
+// empty code.
+QString paymentMethodHint(const QComboBox* list, const QString& code) {
+    if (code.isEmpty()) return {};
+    const int index = common::IndexOfFirstBlankCode(code, list);
+    const QString shown = index < 0 ? code : common::VisiblePart(list->itemText(index));
+    return QStringLiteral("查询时的付款方式：") + shown;
 }
 
 // MBM_04_0031 as one request built directly and committed in 30 seconds on TBMAddr: empty on
@@ -197,6 +207,12 @@
         QStringLiteral("select initial_type_id ") + QStringLiteral(" from tbm_pay_record where ework_id = ") + SqlText(id) +
         QStringLiteral(" and inout_flag ='+' "));
     initialType_ = way.rows.isEmpty() ? QString() : way.rows.first().value(0);
+    // The picker keeps its own selection, which is the method to change to; the order's method as
+    // read here is only told in the tool tips. Without a pay record they become empty, so that
+    // nothing of the previous order remains.
+    const QString hint = paymentMethodHint(ui->cbinitial, initialType_);
+    ui->Labinitial->setToolTip(hint);
+    ui->cbinitial->setToolTip(hint);
 
     ui->cbpaystate->setEnabled(refunds::PayStatusEditable(payStatus_));
     // Counts the logged-in staff's sites whose name contains 10060. That count text (empty when no
